The sheet tests say little about columns as such. Nothing checks that a column can still be found by its number after other columns are inserted, removed or undone, or that a lookup by name prefers the given column. Renaming a column, filling an inserted one, and telling when names and first row would be confused on reading back are not checked either. All pages share this one table, so a mistake here would make them show the wrong column. Please cover these cases, without weakening any existing check or changing the program.

The fixture offers helpers for reading a table, writing it back, setting a cell and looking at a cell. Those are all paths through cells. A column has properties of its own besides its cells: a name, a number that identifies it, and a position that shifts when its neighbours change. The sheet promises something about each of these, and the tests do not hold it to those promises.

The number matters most. `ColumnId` is documented as a number that stays with a column wherever it goes, and `ColumnWith` as its inverse, which gives -1 once the column is gone. All pages share the one table of the program, so a page that remembers a choice of column probably does so by this number. If the numbers slipped by one position after an insertion, such a page would quietly work with the neighbouring column. The written text of the table would still be right, so comparing `Csv()` with the expected text cannot reveal the mistake.

An example shows what I want to pin down. With the columns a, b and c, I note their three numbers and insert two columns before b. The noted numbers must now lead to the positions 0, 3 and 4. When the first column is then removed, they must lead to -1, 2 and 3. Today a sheet that left b's number at position 1 would pass, because no check asks for it; with the new checks it fails at the first comparison after the insertion.

I want these checks to read as lists of positions, so the fixture gets two small helpers. `Ids` collects the numbers of the columns from left to right, and `PlacesOf` turns a list of numbers into current positions. The alternative is a separate `ColumnWith` line for every column at every step, which hides the one thing of interest, namely how the positions move together. `PlacesOf(Ids())` has a further use: it must give 0, 1, 2 and so on, which holds only if no two columns share a number.

Undo needs some care. After the removal of a is undone, b and c must be back at 3 and 4, and after the insertion is undone, at 1 and 2. Whether a gets its old number back is a different question. The documentation says that a number leads to -1 if its column is no longer there, but it does not say what happens when the column returns. I therefore check that a's name is back and that the numbers are distinct, and make no claim about a's old number.

Two more cases belong to the same promise. Renaming a column, typing text into it or inserting a row must leave its number alone, since none of these moves the column. Reading a table again must do the opposite, even if the text is the same, because the columns of another table have other numbers. With the three noted numbers, the expected positions are then -1 three times.

Lookup by name has a rule that is easy to get wrong. `FindColumn` takes a name and a column, and prefers the given column if it has that name; otherwise it takes the first one that does. With the names x, y and x, looking for x from column 2 must give 2, while looking from column 1 must give 0. An implementation that always returned the first match would give 0 both times, so the duplicate name is essential to the test. The test also asks for a name that no column has, and repeats the lookup after a rename and after a removal, when the answers have to follow the table.

Renaming goes through `setHeaderData`, the way a Qt view would do it, so I wrap that call in a `Rename` helper next to `Set`. The test of change tracking ends by setting 1.5 over a saved 7 and expecting `IsChanged()` to be true. A name should count in the same way, so I mark that state as saved, rename the second column to c, expect a change and the header `name,c,b`, and save once more. I do not check that typing the old name again clears the flag, because the promise about bringing back the old text is made for cells only.

Names also have to survive being written. The loop in `WritesTablesThatCanBeReadAgain` starts from text that is already quoted, so every name in it has come from the reader. A name typed by the user can contain a comma or quotes just as well. I rename two columns to `p,q` and `say "r"`, expect the header `"p,q","say ""r"""`, and read the result back to see the same two titles. Checking both the text and the titles means that a matching pair of mistakes in writer and reader cannot hide.

An inserted column starts with no name and no values. It should be shown as "Column 1" when it is at the front, must not count as numeric, and must put its rows into no group, which is marked -1. Once 7 is set in its second row, the column becomes numeric and its first row is NaN. Before inserting it I ask for the numbers of the column that will move, since the sheet keeps such numbers by column once they have been asked for. After the insertion they must be found one position further on, and this is where a forgotten shift would show.

The last gap concerns names and the first row. A file does not say whether its first row holds names; the reader decides that from whether any of its cells is text. `HasRowLikeNames` and `HasNamesLikeARow` exist to warn when that decision would turn out differently from what the sheet holds. The row a, b read without a header is written as `a,b` and comes back as names, so the table shrinks from two rows to one. The names 1 and 2 come back as a row, so the table grows from one row to two.

In that test I check the answer of each function and then actually write and read the sheet. The second step ties the warning to the behaviour it describes, instead of trusting the function's own idea of the reader. I set the delimiter explicitly there, because `1,2` followed by `3,4` could also be taken for a single column with decimal commas, and the test should not depend on how that ambiguity is resolved.

`TakeNamesFromFirstRow` is already checked through the written text `1,x,3` followed by `2,y,6`. That text alone does not show whether `1,x,3` is now the header or still a row, because a table without names is written without a header line. So I add that the second title is x, that x is found from column 0, and that one row is left.

All of this stays within the public interface and the existing fixture, so `QAbstractItemModelTester` also watches each rename and each shift of columns. The helpers return vectors, so I include `<vector>` directly, and the opening comment names the new helper and the new subjects. I leave out the `Changed` signal: apart from `SetData`, it is tied to turns of the event loop, and whether the test program runs one still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Tests Sheet, the editable table model. Text is read into it with ReadSheet and SetData, written
  * back with WriteSheet, and edited through the Qt model interface. The fixture's helpers Read,
- * Csv, Set and At wrap those paths, and a QAbstractItemModelTester checks the model after each
- * change and fails fatally. The tests cover unchanged cells kept as written, change tracking
+ * Csv, Set, Rename and At wrap those paths, and a QAbstractItemModelTester checks the model after
+ * each change and fails fatally. The tests cover unchanged cells kept as written, change tracking
  * against the saved state, columns told apart as numbers or text, the decimal sign of the file and
- * of the locale, undo of row and column edits, and stopping a read.
+ * of the locale, undo of row and column edits, columns found by number and by name while others
+ * come and go, names that a file would not keep as names, and stopping a read.
  */
 #include "apps/qorvex-gallery/model/sheet.h"
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 #include "apps/common/input_error.h"
 #include "apps/qorvex-gallery/model/sheet_file.h"
@@ -34,6 +36,23 @@
   }
   bool Set(int row, int column, const QVariant& value) {
     return sheet.setData(sheet.index(row, column), value);
+  }
+  bool Rename(int column, const QVariant& name) {
+    return sheet.setHeaderData(column, Qt::Horizontal, name);
+  }
+  // The numbers that identify the columns, from left to right.
+  std::vector<int> Ids() {
+    std::vector<int> ids;
+    for (int column = 0; column < sheet.columnCount(); ++column) {
+      ids.push_back(sheet.ColumnId(column));
+    }
+    return ids;
+  }
+  // Where the columns with these numbers are now; -1 for each that is gone.
+  std::vector<int> PlacesOf(const std::vector<int>& ids) {
+    std::vector<int> places;
+    for (const int id : ids) places.push_back(sheet.ColumnWith(id));
+    return places;
   }
   // The edit role shows the value's own type, such as long double for a number cell.
   QVariant At(int row, int column) { return sheet.index(row, column).data(Qt::EditRole); }
@@ -69,6 +88,14 @@
   EXPECT_FALSE(sheet.IsChanged());
   EXPECT_TRUE(Set(0, 1, 1.5));
   EXPECT_TRUE(sheet.IsChanged());
+
+  // A new name is a change, too, until it is saved.
+  sheet.SetSaved(sheet.Data().Format());
+  EXPECT_TRUE(Rename(1, "c"));
+  EXPECT_TRUE(sheet.IsChanged());
+  EXPECT_TRUE(Csv().starts_with("name,c,b\n")) << Csv();
+  sheet.SetSaved(sheet.Data().Format());
+  EXPECT_FALSE(sheet.IsChanged());
 }
 
 TEST_F(SheetTest, WritesTablesThatCanBeReadAgain) {
@@ -78,6 +105,14 @@
     Read(csv);
     EXPECT_EQ(Csv(), csv);
   }
+  // Names that were typed are quoted like those that were read.
+  Read("a,b\n1,x\n");
+  EXPECT_TRUE(Rename(0, "p,q") && Rename(1, "say \"r\""));
+  const std::string renamed = Csv();
+  EXPECT_EQ(renamed, "\"p,q\",\"say \"\"r\"\"\"\n1,x\n");
+  Read(renamed);
+  EXPECT_EQ(sheet.Title(0), "p,q");
+  EXPECT_EQ(sheet.Title(1), "say \"r\"");
 }
 
 TEST_F(SheetTest, TellsNumbersMissingValuesAndTextsApart) {
@@ -158,6 +193,91 @@
   EXPECT_EQ(Csv(), csv);
   sheet.TakeNamesFromFirstRow();
   EXPECT_EQ(Csv(), "1,x,3\n2,y,6\n");
+  // The text alone does not tell names from a first row.
+  EXPECT_EQ(sheet.Title(1), "x");
+  EXPECT_EQ(sheet.FindColumn("x", 0), 1);
+  EXPECT_EQ(sheet.rowCount(), 1);
+}
+
+TEST_F(SheetTest, FindsColumnsByTheirNumbersWhereverTheyGo) {
+  const std::string csv = "a,b,c\n1,2,3\n4,5,6\n";
+  Read(csv);
+  const std::vector<int> ids = Ids();
+  EXPECT_EQ(PlacesOf(ids), std::vector({0, 1, 2}));
+  EXPECT_TRUE(sheet.insertColumns(1, 2));
+  EXPECT_EQ(PlacesOf(ids), std::vector({0, 3, 4}));
+  // Holds only if no two columns share a number.
+  EXPECT_EQ(PlacesOf(Ids()), std::vector({0, 1, 2, 3, 4}));
+  EXPECT_TRUE(sheet.removeColumns(0, 1));
+  EXPECT_EQ(PlacesOf(ids), std::vector({-1, 2, 3}));
+
+  // Column a comes back, and the others make room for it.
+  sheet.UndoLines();
+  EXPECT_EQ(sheet.Title(0), "a");
+  EXPECT_EQ(PlacesOf({ids[1], ids[2]}), std::vector({3, 4}));
+  EXPECT_EQ(PlacesOf(Ids()), std::vector({0, 1, 2, 3, 4}));
+  sheet.UndoLines();
+  EXPECT_EQ(PlacesOf({ids[1], ids[2]}), std::vector({1, 2}));
+
+  // What does not move a column leaves its number alone.
+  EXPECT_TRUE(Rename(1, "d") && Set(0, 1, "text") && sheet.insertRows(0, 1));
+  EXPECT_EQ(PlacesOf({ids[1], ids[2]}), std::vector({1, 2}));
+  // The same text read again is another table.
+  Read(csv);
+  EXPECT_EQ(PlacesOf(ids), std::vector({-1, -1, -1}));
+}
+
+TEST_F(SheetTest, FindsColumnsByTheirNames) {
+  Read("x,y,x\n1,2,3\n");
+  // The given column if it has the name, otherwise the first that has it.
+  EXPECT_EQ(sheet.FindColumn("x", 2), 2);
+  EXPECT_EQ(sheet.FindColumn("x", 1), 0);
+  EXPECT_EQ(sheet.FindColumn("y", 2), 1);
+  EXPECT_EQ(sheet.FindColumn("z", 1), -1);
+  EXPECT_TRUE(Rename(2, "z"));
+  EXPECT_EQ(sheet.FindColumn("z", 1), 2);
+  EXPECT_EQ(sheet.FindColumn("x", 2), 0);
+  EXPECT_TRUE(sheet.removeColumns(0, 1));
+  EXPECT_EQ(sheet.FindColumn("x", 1), -1);
+  EXPECT_EQ(sheet.FindColumn("z", 0), 1);
+}
+
+TEST_F(SheetTest, FillsAnInsertedColumn) {
+  Read("a,b\n1,x\n2,y\n");
+  // Asked for before the column moves, so that the sheet has its numbers at the old place.
+  EXPECT_EQ(sheet.Numbers(0)[1], 2);
+  EXPECT_TRUE(sheet.insertColumns(0, 1));
+  EXPECT_EQ(sheet.Numbers(1)[1], 2);
+  EXPECT_EQ(sheet.Title(0), "Column 1");
+  EXPECT_FALSE(sheet.IsNumeric(0));
+  EXPECT_EQ(sheet.Groups(0).group_of_row, std::vector({-1, -1}));
+  EXPECT_TRUE(Rename(0, "n") && Set(1, 0, 7.0));
+  EXPECT_TRUE(sheet.IsNumeric(0));
+  EXPECT_TRUE(std::isnan(sheet.Numbers(0)[0]) && sheet.Numbers(0)[1] == 7);
+  EXPECT_EQ(Csv(), "n,a,b\n,1,x\n7,2,y\n");
+}
+
+TEST_F(SheetTest, TellsWhenNamesAndFirstRowWouldBeConfused) {
+  // The delimiter is given, because 1,2 could also be one number with a decimal comma.
+  const apps::TableFormat commas = {.delimiter = ','};
+  Read("a,b\n1,2\n", commas);
+  EXPECT_FALSE(HasRowLikeNames(sheet.Data()) || HasNamesLikeARow(sheet.Data()));
+
+  // A row of texts comes back as names.
+  Read("a,b\n1,2\n", {.delimiter = ',', .header = false});
+  EXPECT_EQ(sheet.rowCount(), 2);
+  EXPECT_TRUE(HasRowLikeNames(sheet.Data()) && !HasNamesLikeARow(sheet.Data()));
+  Read(Csv(), commas);
+  EXPECT_EQ(sheet.rowCount(), 1);
+  EXPECT_EQ(sheet.Title(0), "a");
+
+  // Names that are all numbers come back as a row.
+  Read("1,2\n3,4\n", {.delimiter = ',', .header = true});
+  EXPECT_EQ(sheet.rowCount(), 1);
+  EXPECT_TRUE(HasNamesLikeARow(sheet.Data()) && !HasRowLikeNames(sheet.Data()));
+  Read(Csv(), commas);
+  EXPECT_EQ(sheet.rowCount(), 2);
+  EXPECT_EQ(sheet.Title(0), "Column 1");
 }
 
 TEST_F(SheetTest, IsNotReadWhenStopped) {
